The variables model tests don't cover getting from a tree node to its entry name and value, setting a node's value, or finding a node by entry name. Please cover these, including a list whose first variable has no category, because a wrong mapping would show or overwrite another entry.

The comment at the top of the file says what the tests check: the model's edits, the key mapping and the text form, with each result checked by reading the list back. That leaves out the part of TvlDictVariables that translates between a TvlVarNodeRef and a list entry: EntryName, ValueText, SetValue and Find. If that translation pointed at the wrong entry, the dialog would probably show or overwrite a neighbour's value, and no check here aims at it directly.

The translation is most fragile when tree positions and list positions don't line up. The header states that a variable before the first category gets no node, yet it still takes a place in the list. I therefore start the list with Orphan, followed by the category Cat with A and the category Dog with B. Node {1, -1} must then give " Dog", which is list index 3, and {1, 0} must give "B" at index 4 with the value "[Price]". A mapping that forgot the orphan would be one short: it would answer "A" for the first node and " Dog" for the second. Today no check runs these inputs. With the new test, such a slip fails on the first expectation.

Find is the reverse direction, so I use the same two nodes: " Dog" gives {1, -1} and "B" gives {1, 0}. An absent name has to give the empty ref. I don't pin what Find returns for Orphan itself or for a name in another case, because the header doesn't spell out either for this function.

For SetValue, checking only ValueText afterwards could hide a write and a read that share the same wrong index. I compare all five entries instead, which also shows that the other four keep their values. A separate test suits this better than extra lines in the rename or delete tests, whose lists have no orphan. The opening comment also needs rewording, since these lookups are checked by what they return and not by reading the list back.

@@ -2,8 +2,8 @@
  * Checks the variables model, which edits a copied list where a name with a leading blank is a
  * category and the names after it are its variables. It also checks the tree's key mapping and the
  * text form used by the list editor. Nodes are addressed by TvlVarNodeRef pairs of category index
- * and variable index, with -1 standing for the category itself. Each result is checked by reading
- * the list back.
+ * and variable index, with -1 standing for the category itself. Changes are checked by reading the
+ * list back, and the lookups between nodes and entries by what they return.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
     EXPECT_TRUE(model.EmptyState());
 }
 
+TEST(DictVariables, NodesLeadToTheirEntriesAndBack) {
+    // Orphan has no node but takes a place in the list, so tree and list positions differ by it.
+    TvlVariables copy = List({{"Orphan", "x"}, {" Cat", ""}, {"A", "1"}, {" Dog", ""}, {"B", "[Price]"}});
+    TvlDictVariables model(copy);
+    // A category's entry name keeps its leading blank.
+    EXPECT_EQ(model.EntryName({1, -1}), " Dog");
+    EXPECT_EQ(model.EntryName({1, 0}), "B");
+    EXPECT_EQ(model.ValueText({1, 0}), "[Price]");
+    EXPECT_EQ(model.Find(" Dog"), (TvlVarNodeRef{1, -1}));
+    EXPECT_EQ(model.Find("B"), (TvlVarNodeRef{1, 0}));
+    EXPECT_EQ(model.Find("Missing"), TvlVarNodeRef{});
+    // Only the node's own entry takes the new value.
+    model.SetValue({1, 0}, "[Total]");
+    EXPECT_EQ(Entries(copy), (std::vector<std::string>{"Orphan=x", " Cat=", "A=1", " Dog=", "B=[Total]"}));
+}
+
 TEST(DictVariables, KeysOfTheTree) {
     struct Case {
         int key;
